The Apps screen tests check that the leftovers tab comes back as the stored choice and that its selection can be cleared, but not the same for the unclaimed tab. Cover its return, count line, selection figures and deselecting, so a regression there is caught.

The tab test ends by refilling the model with fill(true, false) and checking that currentTab() is "leftovers" again. The test that opens a row ends by calling deselectAll() and checking that selectedLeftovers() is empty. Both endings deal with leftovers. Unclaimed folders have their own list and their own selection in AppsState, so a mistake limited to that tab would pass both of these checks.

I want to extend these two tests instead of writing a new one, because each already has the loaded screen and the flow that the unclaimed tab should follow. In the tab test I keep the leftovers in the model while the unclaimed list is emptied. That makes the case stricter: another optional tab is still on offer, and the screen must still fall back to the applications. The declared rule for currentTab is the stored choice while it is offered, else the applications, so this expectation follows from the program as it stands.

With fill(true, true) and the tab set to "unclaimed", currentTab() should be "unclaimed" and countLine() should read "1 found · 800 MB". After setUnclaimed({}), currentTab() should give "apps" while tab() still gives "unclaimed", and refilling should bring the tab back. Today the tab test finishes at "leftovers", so none of these values is compared there.

For the selection, I tick /home/u/.config/OldGameSaves through toggleLeftover with true as its second argument, since that argument sends the tick to the unclaimed set. The model should then hold exactly that path, selectionCount() should be 1 and selectionBytes() 800,000,000. Comparing the bytes as well as the count matters, because a count of 1 alone would not show that the size comes from the right list. After deselectAll(), selectedUnclaimed() must be empty. The leftovers were deselected just before, so they cannot contribute to these figures. I leave out the wording of the unclaimed confirmation, because its exact text still has to be checked.

@@ -328,6 +328,21 @@
     fill(true, false);
     settle();
     EXPECT_EQ(view->currentTab(), "leftovers");
+
+    // The same holds for the unclaimed tab. The leftovers stay, so the fallback has to be the apps
+    // even with another tab on offer.
+    fill(true, true);
+    view->setTab("unclaimed");
+    settle();
+    EXPECT_EQ(view->currentTab(), "unclaimed");
+    EXPECT_EQ(view->countLine().toStdString(), "1 found \u00b7 800 MB");
+    model->apps().setUnclaimed({});
+    settle();
+    EXPECT_EQ(view->currentTab(), "apps");
+    EXPECT_EQ(view->tab(), "unclaimed");
+    fill(true, true);
+    settle();
+    EXPECT_EQ(view->currentTab(), "unclaimed");
 }
 
 TEST_F(AppsScreen, FilterMatchesNamesIgnoringCaseAndHidesSystemApps)
@@ -468,6 +483,16 @@
     view->deselectAll();
     // The set must be wholly empty, so the path that was never counted has to go as well.
     EXPECT_TRUE(model->apps().selectedLeftovers().empty());
+
+    // Unclaimed: the tab counts the tick in its own list, and deselecting clears that one too.
+    view->setTab("unclaimed");
+    view->toggleLeftover("/home/u/.config/OldGameSaves", true);
+    settle();
+    EXPECT_EQ(model->apps().selectedUnclaimed(), (std::set<std::string>{"/home/u/.config/OldGameSaves"}));
+    EXPECT_EQ(view->selectionCount(), 1);
+    EXPECT_DOUBLE_EQ(view->selectionBytes(), 800'000'000.0);
+    view->deselectAll();
+    EXPECT_TRUE(model->apps().selectedUnclaimed().empty());
 }
 
 // Both confirmations that move support data list each path that moves (the
